The tests that expect bare HDF5 to bring its process down accept a death for any reason. Where a child aborts because a close or a second create fails, a dataset or file that could never be made counts as the expected death, so the test passes without showing anything. For empty compounds, empty enumerations, VAX order, locked types, offsets and large types, each expected death should be tied to its named cause: the same steps without that cause must leave the process alive. A dataset that was never created must not count as one kept open.

The tests I am looking at ask one question: does a given sequence of bare HDF5 calls bring the process down? They ask it through `kills`, which runs an action in a child process and reports whether that child was killed. A sanitizer's report and an endless loop count as well, so the answer is one bit that carries no reason. A test that expects `true` is therefore satisfied by any death, including one that has nothing to do with the test's name.

Two of the tests manufacture the death themselves, and that is where the logic is actually wrong. `KeepADatasetOfHdf5Open` calls `std::abort` when `H5Dclose(dataset)` returns a negative value, and `KeepAFileOfHdf5Open` calls it when the second `H5Fcreate` on the same path does. Both aborts are meant to turn a failed close or a file that stays open into something `kills` can see. Neither distinguishes that from a set-up that failed earlier, because nothing checks the identifiers that come before.

Take the locked type first, and suppose that `H5Fcreate` fails. Then `file` is negative, `H5Dcreate2` fails too and `dataset` is, say, -1. Under the present lines `H5Dclose(-1)` returns a negative value, the child aborts, `kills` gives `true` and `EXPECT_TRUE` passes, although no dataset ever existed. With the new lines the child returns as soon as `dataset < 0`, it ends in the ordinary way, `kills` gives `false` and the same expectation fails, as it should.

The large type has the same hole. If the path cannot be created at all, the first `H5Fcreate` fails, the commit and the `H5Fclose` fail quietly, the second `H5Fcreate` fails as well, and the child aborts. On a release before 1.12 the expected value is `!hdf5::kSince112`, which is `true`, so the test passes and says that HDF5 kept a file open that was never there. Under the new lines the step with `kTooMany` members still behaves like that, but the same steps then run with 500 members, abort for the same reason, and fail the `EXPECT_FALSE`.

I considered an early return in the large-type test too, in the same form as the one for the dataset. It would be a step backwards there. From 1.12 on the expected answer is `false`, so a child that returns early because the file could not be made would pass for a child that survived. Today such a failure at least aborts and is noticed on those releases. Running the harmless size catches the broken set-up on every release, so I leave the abort as it is and rely on the second run.

For the dataset I want both the early return and the second run, because they catch different things. The second run, without the lock, catches whatever else keeps a dataset from closing after the same steps. It cannot catch a release in which `H5Dcreate2` refuses a locked type outright, since that failure depends on the lock itself. The check on `dataset` covers that case. The test's name speaks of a dataset that stays open, so having a dataset is a condition it has to insist on.

The other four tests do not abort on their own, so a failed set-up there mostly leads to survival and already fails where a death is expected. What they lack is evidence for the cause. `H5Tpack` on a compound without members kills the process, but nothing shows that packing a compound with a member in the same way does not. If some build of HDF5 died on every `H5Tpack`, the test would still pass and its name would be misleading.

The remedy is the same in all six places: the steps become a lambda that takes the suspected cause as a parameter, and they run once with the cause and at least once without it. For the compound the parameter decides whether `a` is inserted. For the enumeration it decides whether `red` is inserted with the value 1 before the enumeration goes into the compound. Sharing the lambda matters, because a second, separately written sequence could drift away from the first and would then prove nothing about it.

The enumeration test also changes its expectation by release, through `kCopied`. I keep that comparison exactly as it is for the empty enumeration. With a member the expectation is plain survival on every release, because the emptiness is what the test blames. I do not add an abort for a failed `H5Tcopy` here. On the releases where a real crash is expected, a clean error would then count as a death, and that would weaken the test in the very way I am trying to mend.

For the VAX order the parameter is the byte order, and the harmless runs use `H5T_ORDER_LE` and `H5T_ORDER_BE`. Of these two, one is the native order of the machine and the other is not, so the test also shows that merely changing the order of a native integer is not what kills. These runs stay behind the existing skip for releases before 1.10, since the test as a whole is skipped there and I see no reason to split it.

The offset test names two conditions at once: there is an offset, and the elements are compounds. One harmless run would leave one of them untested, so I use two. The first copies the array of compounds without setting an offset. The second sets the offset of 16 on an array of native integers whose precision is lowered to 8 bits, so 16 + 8 = 24 bits are used and fit into a 4-byte integer. I skip the `H5Tset_offset` call in the first of these instead of passing 0, because an offset of 0 on such an array is still the questionable call.

The order of the runs deserves a thought, since in three of the tests all the children write to a path from `temporaryPath`. I run the deadly steps first, so they start under the same conditions as today, and the harmless ones afterwards. A file that the dead child leaves behind is no obstacle, because every creation uses `H5F_ACC_TRUNC`. The identifiers that the surviving children leave open are also nothing new: the action with the empty enumeration already leaves its compound open on releases where it is expected to survive.

Some comments have to follow the code. The one above `H5Tcommit1` says that the test expects the call to end the process, which now holds only for the VAX order, and the ones beside the two aborts tie every abort to an expected death. I move the expectation to the lines that state it and let the comments inside the lambdas describe only the step.

What the tests then pin down is a pair of facts for each cause: with it the process dies, on the releases where that is expected, and without it the process lives. No existing expectation becomes weaker, and only the tests change. If a later HDF5 release mends one of these faults, the first expectation of that pair fails while the second still holds, which tells the reader at once that the fault is gone and the set-up is sound.

@@ -30,22 +30,34 @@
 hid_t emptyEnumeration() { return H5Tenum_create(H5T_NATIVE_INT); }
 
 TEST(EmptyCompounds, KillHdf5WhenTheyArePacked) {
+  const auto pack = [](bool filled) {
+    const hid_t compound = H5Tcreate(H5T_COMPOUND, 8);
+    if (filled) H5Tinsert(compound, "a", 0, H5T_NATIVE_INT);
+    H5Tpack(compound);
+  };
   // The compound of 8 bytes has no members, and the test expects packing it to bring the process
   // down.
-  EXPECT_TRUE(kills([] { H5Tpack(H5Tcreate(H5T_COMPOUND, 8)); }));
+  EXPECT_TRUE(kills([&] { pack(false); }));
+  // With a member the same steps are harmless: it is the emptiness that kills.
+  EXPECT_FALSE(kills([&] { pack(true); }));
 }
 
 TEST(EmptyEnumerations, KillHdf5InACompound) {
   // Raw C calls are used here, not the checked wrappers, since the test expects them to end the
   // process in some releases.
-  const auto insert = [] {
+  const auto insert = [](bool filled) {
+    const hid_t enumerated = emptyEnumeration();
+    const int red = 1;
+    if (filled) H5Tenum_insert(enumerated, "red", &red);
     const hid_t compound = H5Tcreate(H5T_COMPOUND, 8);
-    H5Tinsert(compound, "a", 0, emptyEnumeration());
+    H5Tinsert(compound, "a", 0, enumerated);
     H5Tclose(H5Tcopy(compound));
   };
   // kCopied is false only from 1.10 up to, but not including, 1.12, and only there is copying a
   // compound that holds an empty enumeration expected to kill the process.
-  EXPECT_EQ(kills(insert), !kCopied);
+  EXPECT_EQ(kills([&] { insert(false); }), !kCopied);
+  // An enumeration with a member goes through the same steps unharmed on every release.
+  EXPECT_FALSE(kills([&] { insert(true); }));
 }
 
 TEST(EmptyEnumerations, AreMembersWhereHdf5CanCopyThem) {
@@ -109,16 +121,20 @@
 TEST(VaxOrder, KillsHdf5InAFileOfIntegers) {
   // Skipped before 1.10, where the outcome of this commit varies from run to run.
   if (!hdf5::kSince110) GTEST_SKIP() << "1.8 survives it now and then";
-  const auto commit = [] {
+  const auto commit = [](H5T_order_t order) {
     const hid_t type = H5Tcopy(H5T_NATIVE_INT);
-    H5Tset_order(type, H5T_ORDER_VAX);
+    H5Tset_order(type, order);
     const hid_t file = H5Fcreate(temporaryPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    // H5Tcommit1 stores the VAX-ordered integer type into a new file on disk, and the test expects
-    // this to end the process.
+    // H5Tcommit1 stores the integer type in the given order into a new file on disk.
     H5Tcommit1(file, "type", type);
     H5Fclose(file);
   };
-  EXPECT_TRUE(kills(commit));
+  // Storing the VAX-ordered integer type is expected to end the process.
+  EXPECT_TRUE(kills([&] { commit(H5T_ORDER_VAX); }));
+  // The orders that a file can say are stored by the same steps, whichever is the native one.
+  for (const H5T_order_t order : {H5T_ORDER_LE, H5T_ORDER_BE}) {
+    EXPECT_FALSE(kills([&] { commit(order); })) << "order " << order;
+  }
 }
 
 /// With the type in it.
@@ -253,20 +269,25 @@
 // --- Locked datatypes --------------------------------------------------------------------
 
 TEST(LockedTypes, KeepADatasetOfHdf5Open) {
-  // An opaque 5-byte type is locked and then used for a dataset with a null dataspace in a file on
+  // An opaque 5-byte type, locked or not, is used for a dataset with a null dataspace in a file on
   // disk.
-  EXPECT_TRUE(kills([] {
+  const auto closeDataset = [](bool locked) {
     const hid_t type = H5Tcreate(H5T_OPAQUE, 5);
-    H5Tlock(type);
+    if (locked) H5Tlock(type);
     const hid_t file = H5Fcreate(temporaryPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hid_t dataset =
         H5Dcreate2(file, "d", type, H5Screate(H5S_NULL), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    // H5Oclose is called on the locked datatype's identifier before the dataset is closed.
+    // A dataset that was never made is not one that stays open: the child then survives, which
+    // fails the first expectation below.
+    if (dataset < 0) return;
+    // H5Oclose is called on the datatype's identifier before the dataset is closed.
     H5Oclose(type);
-    // If closing the dataset fails, std::abort turns that failure into a death, which the test
-    // expects.
+    // If closing the dataset fails, std::abort turns that failure into a death.
     if (H5Dclose(dataset) < 0) std::abort();
-  }));
+  };
+  EXPECT_TRUE(kills([&] { closeDataset(true); }));
+  // Without the lock the dataset closes after the same steps.
+  EXPECT_FALSE(kills([&] { closeDataset(false); }));
 }
 
 TEST(LockedTypes, AreNotSharedWithDatasets) {
@@ -286,16 +307,30 @@
 // --- Offsets of what has none ----------------------------------------------------------
 
 TEST(OffsetsOfElements, KillHdf5WhereTheyAreOfACompound) {
+  const auto compound = [] {
+    const hid_t type = H5Tcreate(H5T_COMPOUND, 8);
+    H5Tinsert(type, "a", 0, H5T_NATIVE_INT);
+    return type;
+  };
+  // With a precision of 8 bits there is room for an offset of 16 in a 4-byte int.
+  const auto narrowInteger = [] {
+    const hid_t type = H5Tcopy(H5T_NATIVE_INT);
+    H5Tset_precision(type, 8);
+    return type;
+  };
+  const auto copyArrayOf = [](hid_t element, bool shifted) {
+    const hsize_t dims[] = {2};
+    const hid_t array = H5Tarray_create2(element, 1, dims);
+    if (shifted) H5Tset_offset(array, 16);
+    H5Tclose(H5Tcopy(array));
+  };
   // An array of two 8-byte compounds is given an offset of 16, and the test expects copying it to
   // kill the process.
-  EXPECT_TRUE(kills([] {
-    const hid_t compound = H5Tcreate(H5T_COMPOUND, 8);
-    H5Tinsert(compound, "a", 0, H5T_NATIVE_INT);
-    const hsize_t dims[] = {2};
-    const hid_t array = H5Tarray_create2(compound, 1, dims);
-    H5Tset_offset(array, 16);
-    H5Tclose(H5Tcopy(array));
-  }));
+  EXPECT_TRUE(kills([&] { copyArrayOf(compound(), true); }));
+  // It takes both to kill: the compounds without the offset are copied, and so are integers with
+  // it.
+  EXPECT_FALSE(kills([&] { copyArrayOf(compound(), false); }));
+  EXPECT_FALSE(kills([&] { copyArrayOf(narrowInteger(), true); }));
 }
 
 TEST(OffsetsOfElements, AreRefusedWhereTheyAreNoNumbers) {
@@ -335,16 +370,19 @@
 constexpr std::size_t kTooMany = 1000;
 
 TEST(LargeTypes, KeepAFileOfHdf5Open) {
-  const auto commit = [] {
+  const auto commit = [](std::size_t members) {
     const std::string path = temporaryPath();
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    H5Tcommit1(file, "t", compoundOfDoubles(kTooMany).get());
+    H5Tcommit1(file, "t", compoundOfDoubles(members).get());
     H5Fclose(file);
-    // If recreating the same path fails, std::abort turns that into a death; the test expects one
-    // only before 1.12.
+    // If recreating the same path fails, std::abort turns that into a death.
     if (H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT) < 0) std::abort();
   };
-  EXPECT_EQ(kills(commit), !hdf5::kSince112);
+  // The type that is too large keeps the file open only before 1.12.
+  EXPECT_EQ(kills([&] { commit(kTooMany); }), !hdf5::kSince112);
+  // Half as many members fit, and the file closes on every release. A path where no file can be
+  // made at all fails here, and does not pass for a file that stays open.
+  EXPECT_FALSE(kills([&] { commit(kTooMany / 2); }));
 }
 
 TEST(LargeTypes, AreRefusedAndTheFileCloses) {
